The hostile-host run tests try one hostile condition at a time. The runs with a failing screen never start with signals already ignored, as a host under nohup would leave them. The runs that meet the file size limit always have a screen that works. Real hosts combine these conditions, and a trapped failure depends on both, because it reports to the screen and writes its record. Please cover both groups of runs on every kind of screen, with signals inherited and with signals ignored, and name the combination in each failed check. The existing expectations stay.

The tests exist to show that nothing in a host's process environment ends a run by a signal or changes what the run leaves. Two of them overlap in mechanism but not in coverage. The screen test varies `setup.screen` over a broken pipe, a full pipe and a closed descriptor. The file size test sets `setup.limits` and leaves everything else in `ChildSetup` at its default.

The first gap is the signal state. `ChildSetup` has an `ignored_signals` list, described as what a program finds under nohup, but neither of these tests sets it. An ignored signal stays ignored across exec, so a host that ignores SIGPIPE hands that state to the program. A write to a pipe without a reader then returns EPIPE and no signal is raised. With the default disposition the same write raises SIGPIPE, whose default action ends the process.

The file size limit has the same split. A write that starts at the limit raises SIGXFSZ, and the write fails with EFBIG if the process survives the signal. If SIGXFSZ is ignored from the start, only the error remains. These are two ways into the same trap, and the tests take only one of them today.

The second gap is the combination of the limit with a bad screen. The limited run checks both the report on the screen and the record in `ERROR.LOG`, but its screen is a plain file that takes the report. A trap that meets a second failure while it handles the first one is the more delicate case. The screen test covers that for its own requests, but not for a failure that comes from a write to the reply.

I could add a separate test for ignored signals and another for the limit with a broken pipe. That would repeat the table of screens and most of the loop bodies, and the next condition would again be tried alone. One shared list of hosts, used by both tests, keeps the expectations where they are and makes the combinations explicit. So I add a small `Host` struct, with a name and a `ChildSetup`, and a `hosts()` function in the fixture.

`hosts()` crosses four screens with two signal states, which gives eight setups. The fourth screen is the plain file, and I include it for two reasons. The file size test needs it to keep its present check of the report text, and ignored signals should also change nothing when the screen works.

For the ignored set I choose SIGHUP, SIGPIPE and SIGXFSZ. SIGHUP is the one nohup is about, and the other two are the signals that failed writes raise in these tests. I leave SIGCHLD out, because ignoring it changes how a process waits for its children, which is a different question. The constants come from `<signal.h>`, which is already included.

The other state is named "inherited signals" and not "default signals". An empty `ignored_signals` list asks for nothing to be ignored, but if the whole test suite runs under nohup, the child probably inherits that too. The name should not promise more than the setup does.

The screen text can only be compared when the screen is a file. `RunResult::screen` holds what went to standard error, and for a broken or closed screen there is nothing useful to read back. `keeps_screen()` states that condition once, and both tests put their screen check behind it. In the screen test this is an additional check, because today it compares only `status` and `files` with the plain run.

Take the command "D RIG100.TXT" in the file size test, where `limit` is 1000. Today it makes one limited run, which must end with status 0, show "Execution Error # 75  Path/File access error" on the screen, and leave the first 1000 bytes of the whole reply. With the new loop it makes eight limited runs. All eight must meet the same expectations for the status, the record and the reply, and the two whose screen is a file must also show that report.

For "N" with the more file "N0CALL\r\nRIG100.TXT\r\n", the present check is that `U123.MOR` still holds exactly those bytes after the limited run. The same check now applies on each host. That matters most with a closed or broken screen, because a failure during the report must not let the more file move on to the next part.

Each of the eight runs has to start from the same spool. `reset_spool(c.more_file)` therefore moves inside the loop, so that it removes the old reply and record and lays the more file again before each run. Without that, a record from an earlier host could stand in for a missing one, or two records could accumulate. The unlimited run that gives `whole` stays outside the loop, since its result does not depend on the host.

The deadline matters as well. The screen test already kills a run after 60 seconds, because a full pipe that nobody reads could block the program forever. The limited run sets no deadline today, which is tolerable with a file as the screen but not with a full pipe. Putting the 60 seconds into `hosts()` gives both tests the same protection.

The cost is more child processes: eight set-up runs per request instead of three in the screen test, and eight per command instead of one in the file size test. These runs are small, so I accept that. With so many combinations a failure must say which one it was, so every check in the loops carries `what`, for example "D RIG100.TXT with no standard error, signals ignored". The comments above both tests also have to say that the signal state is now part of what they cover.

@@ -1,8 +1,8 @@
 // Whole runs in a hostile process environment, as a host BBS may leave it:
 // a screen (standard error) whose reader has gone, has stopped reading, or
-// that is not open at all; a limit on file sizes; little memory. Nothing of
-// it may end a run by a signal or change what the run leaves: a failure is
-// trapped and recorded like any other.
+// that is not open at all; signals that start out ignored; a limit on file
+// sizes; little memory. Nothing of it may end a run by a signal or change what
+// the run leaves: a failure is trapped and recorded like any other.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -19,6 +19,14 @@
 
 class HostileHost : public RunTest {
   protected:
+    // One way a host may leave the screen and the signals of a run.
+    struct Host {
+        std::string name;
+        ChildSetup setup;
+        // Only a screen that is a file can be read back.
+        bool keeps_screen() const { return setup.screen == ChildSetup::Screen::file; }
+    };
+
     void SetUp() override {
         RunTest::SetUp();
         lay_rig_database();
@@ -31,6 +39,39 @@
             lay("U123.MOR", more_file);
     }
 
+    // Every kind of screen, each with the signals as the test has them and
+    // with those ignored that a hangup or a failed write raises.
+    static std::vector<Host> hosts() {
+        const struct {
+            ChildSetup::Screen screen;
+            const char* name;
+        } screens[] = {
+            {ChildSetup::Screen::file, "a screen that takes every byte"},
+            {ChildSetup::Screen::broken_pipe, "a pipe without reader"},
+            {ChildSetup::Screen::full_pipe, "a full pipe nobody reads"},
+            {ChildSetup::Screen::closed, "no standard error"},
+        };
+        const struct {
+            std::vector<int> ignored;
+            const char* name;
+        } signal_states[] = {
+            {{}, "inherited signals"},
+            {{SIGHUP, SIGPIPE, SIGXFSZ}, "signals ignored"},
+        };
+        std::vector<Host> all;
+        for (const auto& s : screens) {
+            for (const auto& state : signal_states) {
+                Host host;
+                host.name = std::string(s.name) + ", " + state.name;
+                host.setup.screen = s.screen;
+                host.setup.ignored_signals = state.ignored;
+                host.setup.deadline_seconds = 60;
+                all.push_back(host);
+            }
+        }
+        return all;
+    }
+
     // No name with a leading point (a temporary more file) is left.
     static void expect_no_temporary(const std::filesystem::path& spool, const std::string& what) {
         for (const std::string& name : listing(spool))
@@ -38,8 +79,9 @@
     }
 };
 
-// Whatever the screen is, the run ends as it would with a screen that takes
-// every byte, and leaves the same files: a trapped failure still reaches
+// Whatever the screen is, and whether or not the signals of a failed write
+// are ignored from the start, the run ends as it would with a screen that
+// takes every byte, and leaves the same files: a trapped failure still reaches
 // ERROR.LOG, and the reply carries nothing meant for the screen.
 TEST_F(HostileHost, ScreenThatFailsNeitherEndsNorChangesTheRun) {
     const char* pending = "N0CALL\r\nRIG100.2\r\n";
@@ -54,28 +96,20 @@
         {"D RIG100.TXT X:Y", nullptr, true},  // trapped after a whole first pass
         {"I", nullptr, false},                // the setup message alone
     };
-    struct {
-        ChildSetup::Screen screen;
-        const char* name;
-    } screens[] = {
-        {ChildSetup::Screen::broken_pipe, "a pipe without reader"},
-        {ChildSetup::Screen::full_pipe, "a full pipe nobody reads"},
-        {ChildSetup::Screen::closed, "no standard error"},
-    };
     for (const auto& r : requests) {
         if (!r.configured)
             std::filesystem::rename(dir / "KELVANE.CFG", dir / "SAVED.CFG");
         reset_spool(r.more_file);
         RunResult plain = run("@U123 <N0CALL> *" + std::string(r.command));
-        for (const auto& s : screens) {
-            std::string what = std::string(r.command) + " with " + s.name;
+        for (const Host& host : hosts()) {
+            std::string what = std::string(r.command) + " with " + host.name;
             reset_spool(r.more_file);
-            ChildSetup setup;
-            setup.screen = s.screen;
-            setup.deadline_seconds = 60;
-            RunResult result = run_set_up("@U123 <N0CALL> *" + std::string(r.command), setup);
+            RunResult result = run_set_up("@U123 <N0CALL> *" + std::string(r.command), host.setup);
             EXPECT_EQ(result.status, plain.status) << what;
             EXPECT_EQ(result.files, plain.files) << what;
+            if (host.keeps_screen()) {
+                EXPECT_EQ(result.screen, plain.screen) << what;
+            }
             expect_no_temporary(dir, what);
         }
         if (!r.configured)
@@ -86,7 +120,9 @@
 // A write that meets the limit on file sizes fails like a full disk: the
 // failure is trapped (75) and recorded, the reply keeps what fitted, and the
 // more file does not move on, since the reply that names the next part did
-// not reach the user.
+// not reach the user. Neither the screen nor ignored signals change any of
+// it: the report of the failure may be lost with the screen, its record may
+// not.
 TEST_F(HostileHost, FileSizeLimitIsAFailureOfTheWriteThatMeetsIt) {
     const rlim_t limit = 1000;  // the reply needs three times that; a record fits
     // A first part of some 3,000 bytes, so that the reply meets the limit in
@@ -108,20 +144,26 @@
         RunResult whole = run("@U123 <N0CALL> *" + std::string(c.command));
         ASSERT_GT(whole.file("U123.OUT").size(), 2 * limit);
 
-        reset_spool(c.more_file);
-        ChildSetup setup;
-        setup.limits = {{RLIMIT_FSIZE, limit}};
-        RunResult result = run_set_up("@U123 <N0CALL> *" + std::string(c.command), setup);
-        EXPECT_EQ(result.status, 0) << c.command;
-        EXPECT_EQ(result.screen, "Execution Error # 75  Path/File access error\r\n\a") << c.command;
-        EXPECT_EQ(result.file("ERROR.LOG"), error_record(75, "SUP\\KELVANE.TRL")) << c.command;
-        EXPECT_EQ(result.file("U123.OUT"), whole.file("U123.OUT").substr(0, limit)) << c.command;
-        if (c.more_file == nullptr) {
-            EXPECT_FALSE(result.has("U123.MOR")) << c.command;
-        } else {
-            EXPECT_EQ(result.file("U123.MOR"), c.more_file) << c.command;
+        for (const Host& host : hosts()) {
+            std::string what = std::string(c.command) + " with " + host.name;
+            reset_spool(c.more_file);
+            ChildSetup setup = host.setup;
+            setup.limits = {{RLIMIT_FSIZE, limit}};
+            RunResult result = run_set_up("@U123 <N0CALL> *" + std::string(c.command), setup);
+            EXPECT_EQ(result.status, 0) << what;
+            if (host.keeps_screen()) {
+                EXPECT_EQ(result.screen, "Execution Error # 75  Path/File access error\r\n\a")
+                    << what;
+            }
+            EXPECT_EQ(result.file("ERROR.LOG"), error_record(75, "SUP\\KELVANE.TRL")) << what;
+            EXPECT_EQ(result.file("U123.OUT"), whole.file("U123.OUT").substr(0, limit)) << what;
+            if (c.more_file == nullptr) {
+                EXPECT_FALSE(result.has("U123.MOR")) << what;
+            } else {
+                EXPECT_EQ(result.file("U123.MOR"), c.more_file) << what;
+            }
+            expect_no_temporary(dir, what);
         }
-        expect_no_temporary(dir, c.command);
     }
 }
 
